The result of a bulk job shows each line that failed, cut to a single row, but gives no way to take those lines elsewhere. The links of the created tasks can be copied, while a long failed line can neither be read in full nor copied, so the user has to type it again to fix it or keep it. When lines have failed, offer a "Copy Failed Lines" button that puts them on the clipboard in full, one per line, and briefly confirms the copy as the link buttons do. Keep "Retry failed" the next stop before "Done" for Shift+Tab.

The result view treats its two halves unequally. Created tasks have copy marks held in `m_copiedTaskID` and `m_copiedAll`, with `showMarks()` redrawing the buttons from them. The failures only get a count, one `failureEntry()` per failure and, when `m_retryJobID` is set, a retry button. The text of a failed line is something the user wrote, and the view offers no way to get it back.

The cut makes this worse. `failureEntry()` holds the line to one row, and `CappedLabel` ends a longer text in "…". It paints the text itself and offers no selection, so the end of a long line is out of reach. Retrying helps when the cause was temporary, but not when the line itself needs changing or belongs in another list.

I want one button for the whole group rather than one per failure. The likely use is to paste the lines somewhere that takes one task per line, and a button in each entry would make that a series of copies that overwrite each other. The reasons stay out of the copied text for the same purpose: mixed in with the lines, they would have to be deleted by hand before the text is usable. `BulkFailure::line` is the task name as it stood in the payload, so it is the right source, not the elided text on screen.

Take two failures with the lines "Buy milk" and "Book the large room for the quarterly planning meeting", in a narrow popover. Under the present code the second entry probably ends in "…", and the clipboard keeps whatever it held before. With the button, a click puts "Buy milk", a line break and the full second line on the clipboard, with no break at the end, which matches how `allTaskLinks()` joins links. With a single failure "Buy milk", the clipboard gets exactly "Buy milk".

The confirmation needs a third mark, and the class has fields for only two. I keep this one in a "copied" property on the button itself, the same property name that `showMarks()` already sets on the row buttons. The button is found by its object name, so the class declaration stays as it is. Putting a special value in `m_copiedTaskID` would be shorter, but `copiedTaskID()` is public and would then report an ID that belongs to no task.

Only one mark should show at a time, because each copy replaces the clipboard. Copying the failed lines therefore resets `m_copiedTaskID` and `m_copiedAll` before setting its own mark. In the other direction, `showMarks()` drops the failed-lines mark as soon as either field is set. Both link copies set one of the fields and then call `showMarks()`, so they need no change. The function writes the settled value back to the property, so the mark cannot return once the link's own mark is cleared.

`scheduleCopyReset()` has to clear the new mark as well, otherwise the button would read "Copied" for good. `CopyFeedback::scheduleReset()` runs each reset independently after 1500 ms, and a later copy does not extend an earlier one. If the user copies a link and then the failed lines one second later, the first reset ends the "Copied" text after about half a second. The link marks already behave this way towards each other, so I accept the same here instead of introducing a different rule for one button.

For the look I set the text and icon directly instead of calling `ResultViewParts::showCopyState()`. That function wants a symbol for the unmarked state, and the "link" symbol used by "Copy All Links" would be wrong for plain lines of text. So the button has no icon at rest and a green check mark while it reads "Copied", with the same glyph size as the row buttons.

Placement matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and the view puts the focus on "Done" when it appears, with the retry meant to be one Shift+Tab away. I create the copy button before the retry button, so the retry stays nearer to "Done". The copy button does not depend on `m_retryJobID`: failures without a retry job are where copying is most useful. With no failures, the button is not made, and the lookup gives null, which both `showMarks()` and the reset check for.

A test should build the view with two failures and no retry job, click the button, and check the clipboard text, the "Copied" label and the return to "Copy Failed Lines" once the reset is fired through `setSchedulerForTesting()`. It should also copy the failed lines and then a link, and the reverse, checking that only the later mark is set. One case with a line too long for its row should pin that the full text is copied, and one without failures that the button is absent.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole result of a bulk job in the constructor: a headline, a scrolling list of
  * created tasks, the failures and the closing buttons. Afterwards only the copy marks change.
- * Copying one link or all of them puts text on the clipboard, records what was copied in
- * m_copiedTaskID or m_copiedAll, and lets showMarks() redraw the buttons from those two fields; a
- * scheduled reset clears them again. Retrying and "Done" are passed to AppState, and the view does
- * not close itself.
+ * Copying one link, all of them or the failed lines puts text on the clipboard, records what was
+ * copied in m_copiedTaskID, in m_copiedAll or in the "copied" property of the failed lines' button,
+ * and lets showMarks() redraw the buttons from these; a scheduled reset clears them again. Retrying
+ * and "Done" are passed to AppState, and the view does not close itself.
  */
 #include "views/popover/BulkDoneView.h"
 
@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +97,24 @@
         painter.fillPath(path, wash);
     }
 };
+
+// The failed lines in full, in order, one per line with no line break after the last. The reasons
+// are left out, so that the text can be pasted as tasks again.
+QString failedLines(const std::vector<BulkFailure> &failures)
+{
+    QStringList lines;
+    for (const BulkFailure &failure : failures) {
+        lines.append(failure.line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button of `view` that copies the failed lines; null when none failed. Its "copied" property
+// holds its mark.
+QPushButton *copyFailedLinesButton(const QWidget &view)
+{
+    return view.findChild<QPushButton *>(QStringLiteral("copyFailedLines"));
+}
 
 // One failed line over its reason. The line is held to one row and the reason to two, so a long
 // error message cannot push the buttons far down. The labels are children of the returned widget,
@@ -199,6 +218,21 @@
         for (const BulkFailure &failure : m_failures) {
             column->addWidget(failureEntry(failure, this));
         }
+        // Made before the retry button, so that Shift+Tab from "Done" still reaches the retry
+        // first. showMarks() sets its text.
+        auto *copyFailed = ResultViewParts::button(QString(), this);
+        copyFailed->setObjectName(QStringLiteral("copyFailedLines"));
+        copyFailed->setFont(textFont(TextStyle::caption));
+        copyFailed->setAccessibleName(QStringLiteral("Copy failed lines"));
+        connect(copyFailed, &QPushButton::clicked, this, [this, copyFailed] {
+            CopyFeedback::copyText(failedLines(m_failures));
+            m_copiedTaskID.reset();
+            m_copiedAll = false;
+            copyFailed->setProperty("copied", true);
+            showMarks();
+            scheduleCopyReset();
+        });
+        column->addWidget(copyFailed, 0, Qt::AlignLeft);
         // A retry needs both a failure and a job. m_retryJobID is set only at construction, so the
         // click can dereference it without another check.
         if (m_retryJobID) {
@@ -316,19 +350,22 @@
     scheduleCopyReset();
 }
 
-// Clears both kinds of mark whichever copy asked for it, then redraws.
+// Clears every kind of mark whichever copy asked for it, then redraws.
 void BulkDoneView::scheduleCopyReset()
 {
     CopyFeedback::scheduleReset(this, [this] {
         m_copiedTaskID.reset();
         m_copiedAll = false;
+        if (QPushButton *copyFailed = copyFailedLinesButton(*this)) {
+            copyFailed->setProperty("copied", false);
+        }
         showMarks();
     });
 }
 
-// Redraws the copy buttons purely from m_copiedTaskID and m_copiedAll, so call it after changing
-// either. Unmarked buttons are set as well, which takes the checkmark off the previously copied
-// row.
+// Redraws the copy buttons from m_copiedTaskID, m_copiedAll and the "copied" property of the failed
+// lines' button, so call it after changing any of them. Unmarked buttons are set as well, which
+// takes the checkmark off the previously copied row.
 void BulkDoneView::showMarks()
 {
     const int glyph = QFontMetrics(textFont(TextStyle::caption)).height();
@@ -344,6 +381,16 @@
         row.copy->setIconSize(QSize(glyph, glyph));
         row.copy->setProperty("copied", copied);
     }
+    if (QPushButton *copyFailed = copyFailedLinesButton(*this)) {
+        // A link copied since then has replaced the lines on the clipboard, so its mark ends this
+        // one for good.
+        const bool copied = copyFailed->property("copied").toBool() && !m_copiedAll && !m_copiedTaskID;
+        copyFailed->setProperty("copied", copied);
+        copyFailed->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Failed Lines"));
+        copyFailed->setIcon(copied ? SymbolIcon::icon(QStringLiteral("checkmark"), glyph, PopoverColors::green())
+                                   : QIcon());
+        copyFailed->setIconSize(QSize(glyph, glyph));
+    }
     if (m_copyAll != nullptr) {
         ResultViewParts::showCopyState(m_copyAll, m_copiedAll, QStringLiteral("Copy All Links"), QStringLiteral("link"));
     }
